The setters() test checks only which signals a property sends, so a setter that announces a change but stores the wrong value still passes. After each call, the test should also confirm that the matching getter returns what was set, for all seven rows.

setters() runs once for each of the seven rows and applies a new value, the same value and another new value. After each call it looks only at log.take(): one "changed p" entry, then nothing, then one entry. That pins down the announcements but not the stored data, because the test never reads the property back.

Suppose setStatusTip() compared and wrote the field behind whatsThis() by mistake. With the present checks, the row for 2 passes: "x" differs from the empty text and gives one entry, the second "x" gives none, and "y" gives one. With a read-back, statusTip() is not "x" after the first call, so the row fails there. For the enabled flag in case 5, apply(true) passes false to setEnabled(), so the read-back has to expect isEnabled() to be false after that call and true after apply(false).

I want the comparison to live in a second lambda, holds(), which takes the same variant as apply() and switches on the same number. The alternative is a lambda that returns the current value as a QVariant, but then each check has to work out the expected text or flag itself, including the inversion for case 5. Keeping that beside the getter leaves the three checks as plain QVERIFY(holds(...)) calls. The cost is a less detailed failure message, but the row name and the line still identify the setter and the step. The signal checks stay as they are and still run first at each step.

The check after the repeated apply(true) matters as well: a call that sends no signal must also leave the value alone. The comment in setters_data() speaks of one switch that the rows must match, so it has to mention both. The getters are public in QtProperty, and each presumably returns the stored value directly, so the program itself should need no change.

@@ -61,7 +61,7 @@
     void setters_data()
     {
         QTest::addColumn<int>("which");
-        // Must match the switch in setters(): cases 0 to 5 plus the default for 6. A further row
+        // Must match both switches in setters(): cases 0 to 5 plus the default for 6. A further row
         // would just repeat setModified().
         for (int i = 0; i < 7; ++i)
             QTest::addRow("setter %d", i) << i;
@@ -89,14 +89,30 @@
             default: p->setModified(variant); break;
             }
         };
+        // Tells whether the matching getter returns what apply() set for the same variant.
+        auto holds = [&](bool variant) {
+            const QString text = variant ? QStringLiteral("x") : QStringLiteral("y");
+            switch (which) {
+            case 0: return p->valueToolTip() == text;
+            case 1: return p->descriptionToolTip() == text;
+            case 2: return p->statusTip() == text;
+            case 3: return p->whatsThis() == text;
+            case 4: return p->propertyName() == text;
+            case 5: return p->isEnabled() == !variant; // inverted as in apply()
+            default: return p->isModified() == variant;
+            }
+        };
         apply(true);
         // The entry says p even for setPropertyName(), where the property is called x by now.
         QCOMPARE(log.take(), QStringList{QStringLiteral("changed p")});
-        // Setting the value it already has must send no signal.
+        QVERIFY(holds(true));
+        // Setting the value it already has must send no signal and leave the value alone.
         apply(true);
         QVERIFY(log.take().isEmpty());
+        QVERIFY(holds(true));
         apply(false);
         QCOMPARE(log.take().size(), 1);
+        QVERIFY(holds(false));
     }
 
     void insertPlacement()
